In the day view, a marked row can hold a day whose text is no number. Its note gives only the day-count finding, and the message box names the line and the text but not the day, so the clerk must search 31 narrow columns. The note of such a marked row should also say which days hold no number and what they hold, and stay short when there are many.

When a row becomes a calendar row, `convert` runs `StrToInt` over the filled cells of day 1 to day 31. A cell that fails goes into `bad` with the line number and the text of the `ConversionError`, but the column `c`, which says which day it was, is dropped there. Afterwards the row gets its `RowMark::Uncoded` and a note if `DayCountFindingOn` has a finding, and that note is built from a single `FindingExplanation`. The loop therefore knows exactly which day is wrong, and nothing it passes on carries that day. With day columns only 20 wide, finding one odd cell among 31 is tedious.

I want the row's note to carry this information. The snapshot gives the window the note of the current row as its status line, so the clerk reads it while looking at the row, whereas the message box is gone once it is dismissed. `RowNote` already takes a vector of explanations, so the bad days can follow the finding as further entries. The obvious alternative is to fill the `Field` member of `BadValue`. That could change the message box text, depending on how `LocatedMessage` treats the field, which would have to be checked. It would also give a field number of the claim line, not a day of the month. I leave the message box as it is.

Take a row whose day 3 holds `2A`. Today `bad` receives '2A' は有効な整数値ではありません with the row's line, and the note holds only the finding's explanation. With the change, `bad` receives the same entry, and the note gets a second explanation, 3日: '2A' は有効な整数値ではありません. I reuse `e.what()` instead of quoting the cell myself, because that text already makes control bytes visible and is cut to a displayable length. It is CP932, so only the day prefix goes through `ToSjis`.

A badly damaged line could have 31 such days, which would make the note unreadable. I quote the first three and count the rest: if days 1 to 5 are all bad, days 1, 2 and 3 are quoted and the note ends with ほかに数でない日が2件. Exactly three bad days are all quoted, with no count after them. The list is local to `convert`, so one row's days cannot reach another row's note. A row without a day-count finding still gets neither mark nor note, because whether a row adds up remains the check's answer. A text that is no number never adds up for the check, so a row with a bad day should normally have that finding.

A test should pin down the note of a row with one bad day, including the day number, and the limit at three and at four bad days. It should also confirm that a row whose days are all numbers but do not add up keeps its present note, and that the message box texts are the same as before. If an existing test compares the whole note of a row with a bad day, it would need a look, since that is the one text that grows.

@@ -17,6 +17,18 @@
 constexpr int kDays = 31;
 // The day view's columns: the name, the count, then day 1 .. 31.
 constexpr int kNameColumn = 0, kCountColumn = 1, kFirstDayColumn = 2;
+// Of a row's days that are no numbers, how many its note quotes; the rest are counted.
+constexpr std::size_t kBadDaysQuoted = 3;
+
+// Adds to a row's explanations what `badDays` says of its days that are no
+// numbers (CP932, one text per day, in day order).
+void AddBadDays(std::vector<std::string>& explanations, const std::vector<std::string>& badDays) {
+  for (std::size_t i = 0; i < badDays.size() && i < kBadDaysQuoted; ++i) explanations.push_back(badDays[i]);
+  if (badDays.size() > kBadDaysQuoted) {
+    explanations.push_back(
+        ToSjis("ほかに数でない日が" + std::to_string(badDays.size() - kBadDaysQuoted) + "件"));
+  }
+}
 
 }  // namespace
 
@@ -59,7 +71,9 @@
       // Each source lies 11 or 15 columns right of its target, so a copy from
       // the left never reads a cell it has already written.
       for (int d = 1; d <= kDays; ++d) cell(kFirstDayColumn + d - 1) = cell(firstDayField - 1 + d - 1);
-      // A day that is no number is shown as written and told with its line.
+      // A day that is no number is shown as written and told with its line;
+      // the note of a marked row says which day it is.
+      std::vector<std::string> badDays;
       for (int c = kFirstDayColumn; c < kFirstDayColumn + kDays; ++c) {
         if (cell(c).empty()) continue;
         try {
@@ -67,12 +81,16 @@
         } catch (const ConversionError& e) {
           const std::size_t at = static_cast<std::size_t>(r);
           bad.push_back({at < detailRowLines_.size() ? detailRowLines_[at] : 0, e.what()});
+          badDays.push_back(ToSjis(std::to_string(c - kFirstDayColumn + 1) + "日: ") + e.what());
         }
       }
       if (const Finding* f = shownJudgement_.DayCountFindingOn(r)) {
+        std::vector<std::string> explanations;
+        explanations.push_back(FindingExplanation(*f, nullptr, {}));
+        AddBadDays(explanations, badDays);
         FDetailRowMarks[static_cast<std::size_t>(r)] = RowMark::Uncoded;
         detailNotes_[static_cast<std::size_t>(r)] =
-            RowNote(WindowGrid::Detail, RowMark::Uncoded, {FindingExplanation(*f, nullptr, {})});
+            RowNote(WindowGrid::Detail, RowMark::Uncoded, explanations);
       }
     };
     // The tests read column 0 as the earlier tests of the row left it.
